The `rename` and `rename-plain` commands time their loop over the folder once, so their figure is a single sample, while `readdir` already reports a median over a number of repetitions. A median would be a steadier baseline to hold the engine against. Both rename commands should accept an optional repetition count as a last argument and print the median time. Each repetition must start from the original names, and putting them back must not be timed. If the names cannot be put back, the program should stop with an error. Without the argument, both commands should work as they do today.

`TimeRenames` reads the names, starts a `Stopwatch`, renames every file once and prints the elapsed time as `rename_ms`. That figure is one sample. The usage comment shows that `readdir` does better: it warms up once, runs a number of times, 9 by default, and prints a median. The two kinds of figure are therefore not equally trustworthy, although both serve as baselines.

The stopwatch counts the CPU time of the calling thread, so waiting for a core does not distort the sample. Cache state and work that the kernel does on behalf of the thread can still move it, and one run gives no way to notice that. A median over several runs is the usual remedy, and `Median` is already in use in this program.

The reason the rename loop does not repeat today is that it consumes its input. After one pass the files carry their new names, and a second pass over the same `names` would mostly fail because the old paths are gone. Repeating therefore needs a step that returns the folder to its starting state, and that step has to stay outside the stopwatch.

The tempting way back is to run the loop again with `find` and `put` swapped, but that is not an inverse. With `IMG_` replaced by `Trip_`, the name `IMG_Trip_1` becomes `Trip_Trip_1`, and the swapped replacement turns that into `IMG_IMG_1`. An empty `put` cannot be swapped at all. I will instead keep the original `names` and compute each target again from its original name, so the way back is exact for any pair of arguments.

Another option is to leave repetition to a script that makes a fresh folder for every run. That works, but every sample then comes from a new process on newly created files, and the script has to compute the median itself. Since `readdir` takes its repetition count on the command line, the rename commands should do the same.

The order of the way back matters. The files have to return in reverse, the last one renamed first. Undoing step by step from the end means that, when a file returns to its old name, the folder is in the state it had just after that file was renamed, so the old name is free. Going forwards could run into a name that a later rename has taken, and `RENAME_NOREPLACE` would refuse it.

Files whose rename failed must be left alone, because they never moved. The present loop only counts them in `failed`, which is not enough to tell which ones they were. I will have the timed loop store the index of each failed name in a vector whose capacity is reserved before the stopwatch starts. A successful rename then does no extra bookkeeping, and a failed one costs an append that does not allocate. The count printed as `failed` becomes the size of that vector after the last repetition.

So `RenameAll` holds the timed loop and returns its milliseconds, `RestoreNames` walks the names backwards, and `TimeRenames` alternates between them. The system call itself moves into `RenameFile`, so that the way back uses the same call as the way there. This matters for `rename-plain`, which exists for file systems that refuse the flag: a restore that always used `renameat2` with `RENAME_NOREPLACE` would fail exactly there. Path building inside the timed loop stays as it is, with `from` and `to` reused from file to file, so the measured work is still essentially the same.

Take a folder with `IMG_0000001.jpg` and `IMG_0000002.jpg`, and the arguments `IMG_`, `Trip_` and `3`. At present that makes `argc` 6, neither rename condition accepts it, and the program ends with the usage text. With the new code the files go to their `Trip_` names, come back, go again, come back, and go a third time. If the three loops took 5.0, 4.0 and 4.2 milliseconds, the line would read `rename_ms=4.200 files=2 failed=0`, and the folder would end with the `Trip_` names, just as it does after a single run.

A chain of names is the more interesting case. Suppose the folder holds `IMG_1` and `IMG_11`, and `1` is replaced by `11`. With the flag, the first rename fails because `IMG_11` exists, and the second moves `IMG_11` to `IMG_1111`. The vector holds index 0, the way back returns only `IMG_1111` to `IMG_11`, and every repetition reports `failed=1`, the same count as a single run does today.

Plain `rename` behaves differently on that folder. `IMG_1` replaces `IMG_11`, and the surviving file then moves on to `IMG_1111`. Both steps back succeed, yet only `IMG_1` remains, since the other file was overwritten. The individual return codes do not reveal this, so after each restore I will read the folder again and compare the result with `names`. If they differ, the program stops through `Fail` rather than report a median over loops that did different work. The overwriting itself is what `rename-plain` already does on a single pass, and the comparison only prevents a misleading figure.

A simpler collision shows up earlier. If two files map to the same target under plain `rename`, the second return step succeeds for one of them and finds nothing for the other, so `RestoreNames` itself stops with the two paths and the `errno` text. On a file system that refuses the flag, every rename fails, the restore skips every index, and the output reports all files as failed in each repetition.

The default has to be 1 rather than the 9 that `readdir` uses. Existing scripts probably call the commands with five arguments, and they should get one loop, no restore and no second reading of the folder. `Median` of a single value is that value, and the format of the printed line keeps its three keys. The count goes through `CountArgument`, so zero, a negative number or trailing text is rejected in the same way as for the other commands. I do not plan a separate warm-up, because the first sample is just one of the values the median is taken over.

The header comment and the usage text both have to mention the optional argument, and the comment should say that the names are restored between repetitions and that the new names stay after the last one. A test should pin down four things: a run without the count leaves the renamed files and prints the same keys; a run with 3 leaves the same final names as a run with 1; the `IMG_1` and `IMG_11` folder gives `failed=1` for `rename` with any count; and `rename-plain` on that folder with a count of 2 exits with an error.

@@ -8,13 +8,16 @@
 //       a plain opendir/readdir loop over the folder that keeps the names and sorts
 //       them by their bytes, as a listing in name order must, once to warm up and
 //       then <repetitions> times (9 by default); prints readdir_ms=<median> files=<n>
-//   quillmark_bare rename <folder> <find> <replace>
+//   quillmark_bare rename <folder> <find> <replace> [repetitions]
 //       reads the folder's names and sorts them by their bytes (not timed), then
 //       renames each file with one
 //       renameat2(RENAME_NOREPLACE) over full paths made of the folder, "/" and
 //       the name, with every <find> in the name replaced by <replace>;
-//       prints rename_ms=<time> files=<n> failed=<n>
-//   quillmark_bare rename-plain <folder> <find> <replace>
+//       prints rename_ms=<median> files=<n> failed=<n>. The loop runs <repetitions>
+//       times (1 by default); before each further run the files get their old names
+//       back (not timed), and the program stops if the names do not all come back.
+//       After the last run the files keep their new names
+//   quillmark_bare rename-plain <folder> <find> <replace> [repetitions]
 //       the same with plain rename(2), for file systems that refuse the flag
 #include <dirent.h>
 #include <fcntl.h>
@@ -101,33 +104,74 @@
     out.append(name.substr(from));
 }
 
-int TimeRenames(const std::string& folder, std::string_view find, std::string_view put, bool plain) {
-    const std::vector<std::string> names = ListNames(folder);
+// Renames one file with one system call and returns whether that succeeded.
+bool RenameFile(const std::string& from, const std::string& to, bool plain) {
+    const int result = plain ? rename(from.c_str(), to.c_str())
+                             : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return result == 0;
+}
 
-    const std::string folderPath = folder + "/";
+// The timed loop: renames each file once, in the order of the names, and returns the
+// milliseconds that it took. The indexes of the names whose rename failed are left in
+// <failures>, which gets its room before the watch starts.
+double RenameAll(const std::string& folderPath, const std::vector<std::string>& names, std::string_view find,
+                 std::string_view put, bool plain, std::vector<std::size_t>& failures) {
+    failures.clear();
+    failures.reserve(names.size());
     std::string from = folderPath;
     std::string to = folderPath;
-    long failed = 0;
     Stopwatch watch;
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         from.resize(folderPath.size());
         from.append(name);
         to.resize(folderPath.size());
         AppendReplaced(to, name, find, put);
-        const int result = plain ? rename(from.c_str(), to.c_str())
-                                 : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (result != 0) ++failed;
+        if (!RenameFile(from, to, plain)) failures.push_back(i);
     }
-    double elapsed = watch.Milliseconds();
-    std::printf("rename_ms=%.3f files=%zu failed=%ld\n", elapsed, names.size(), failed);
+    return watch.Milliseconds();
+}
+
+// Gives the files the names back that they had before RenameAll. The last one renamed
+// goes first, so that each old name is free when its file returns to it. The files in
+// <failures> never moved and are passed over.
+void RestoreNames(const std::string& folderPath, const std::vector<std::string>& names, std::string_view find,
+                  std::string_view put, bool plain, const std::vector<std::size_t>& failures) {
+    auto failure = failures.rbegin();
+    for (std::size_t i = names.size(); i-- > 0;) {
+        if (failure != failures.rend() && *failure == i) {
+            ++failure;
+            continue;
+        }
+        const std::string from = folderPath + names[i];
+        std::string to = folderPath;
+        AppendReplaced(to, names[i], find, put);
+        if (!RenameFile(to, from, plain)) Fail("cannot rename " + to + " back to " + from + ": " + std::strerror(errno));
+    }
+}
+
+int TimeRenames(const std::string& folder, std::string_view find, std::string_view put, bool plain, long repetitions) {
+    const std::vector<std::string> names = ListNames(folder);
+    const std::string folderPath = folder + "/";
+    std::vector<std::size_t> failures;
+    std::vector<double> times;
+    for (long i = 0; i < repetitions; ++i) {
+        if (i > 0) {
+            RestoreNames(folderPath, names, find, put, plain, failures);
+            // A plain rename may have replaced another file, which no way back returns.
+            if (ListNames(folder) != names) Fail("cannot repeat the renames: not all names came back in " + folder);
+        }
+        times.push_back(RenameAll(folderPath, names, find, put, plain, failures));
+    }
+    std::printf("rename_ms=%.3f files=%zu failed=%zu\n", Median(times), names.size(), failures.size());
     return 0;
 }
 
 [[noreturn]] void Usage() {
     Fail("usage: quillmark_bare make <folder> <count> [prefix] [suffix]\n"
          "       quillmark_bare readdir <folder> [repetitions]\n"
-         "       quillmark_bare rename <folder> <find> <replace>\n"
-         "       quillmark_bare rename-plain <folder> <find> <replace>");
+         "       quillmark_bare rename <folder> <find> <replace> [repetitions]\n"
+         "       quillmark_bare rename-plain <folder> <find> <replace> [repetitions]");
 }
 
 }  // namespace
@@ -141,7 +185,11 @@
                          argc > 5 ? argv[5] : ".jpg");
     }
     if (command == "readdir" && argc <= 4) return TimeReaddir(folder, CountArgument(argc, argv, 3, 9));
-    if (command == "rename" && argc == 5) return TimeRenames(folder, argv[3], argv[4], false);
-    if (command == "rename-plain" && argc == 5) return TimeRenames(folder, argv[3], argv[4], true);
+    if (command == "rename" && argc >= 5 && argc <= 6) {
+        return TimeRenames(folder, argv[3], argv[4], false, CountArgument(argc, argv, 5, 1));
+    }
+    if (command == "rename-plain" && argc >= 5 && argc <= 6) {
+        return TimeRenames(folder, argv[3], argv[4], true, CountArgument(argc, argv, 5, 1));
+    }
     Usage();
 }
